When a scenario quits the program, the check on its exit asks only whether the process has ended. A program that dies of an unhandled access violation while closing therefore passes as one that quit properly. When the program does not end in time, the failure says only "false", even if an unexpected dialog is holding it open.

An end with an error status such as an access violation should fail the exit check and show its code. A program that stays open should be reported with the texts of the dialog it shows. Scenarios should cover both cases.

The scenarios run the program in a process of its own, so `exits_within` is how they learn how a run finished. Today it is a single comparison: `WaitForSingleObject` on the process handle must return `WAIT_OBJECT_0`. That value means the process object is signalled, which happens whenever the process ends, for whatever reason. The exit code, which would tell one ending from another, is not read there.

This matters because the scenarios make this check after asking the program to quit, as the about window scenario does with `cmd_quitter`. Shutdown is a likely moment for a crash, since objects are destroyed while their native windows may still receive messages. If the program touched freed memory at that point, the process would end with code 0xC0000005, the wait would succeed and `EXPECT_TRUE(ondrelle.exits_within(10000))` would pass. The scenario would be green over a crash.

The opposite failure is caught but poorly explained. If the program is still alive when the time is up, the function returns a plain `false`, and the test report can only say that the expression was false. A likely reason is a modal dialog waiting for an answer, for instance a question about an unsaved picture. The class can already find such a window, because `message_box_texts` reads the texts of one, but the exit check does not use that ability.

I want `exits_within` to return a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries, so the existing calls keep their form and gain both the stricter check and the explanation. A second method beside the old one would leave each scenario to choose between them, and a scenario that kept the weaker one would still miss a crash. Writing to `stderr` would separate the explanation from the check that failed.

For the ending itself, I treat an exit code whose two top bits are both set as a failure, because that is how Windows marks error statuses, access violation included. Demanding exactly zero would be stricter, but it would also fix the value the program returns from its message loop, which these scenarios have no reason to prescribe. The looser rule has a cost: an abort that ends with a small code such as 3 still counts as an exit. In the other direction, a program returning -1 would be refused, which seems right for a normal quit.

Two examples show the difference. For a process that ended with 0xC0000005, the present line returns true. The new code masks the value with 0xC0000000, finds both bits set, and returns a failure reading "ended with error status 0xC0000005". For a process that ended with 0, the mask gives 0 and the result is a success, so a normal quit passes as it does now.

When the wait does not succeed, the message starts with "did not end within" and the timeout in milliseconds. I prefer that wording to "still running" because it also stays true if the wait itself fails. If a visible, enabled dialog of the program is found, its title and the texts of its controls follow in brackets. Empty texts are skipped, since many controls have none. The texts are wide strings, so they go through `wide_to_utf8` before they enter the message.

Collecting a window's title and its children's texts is what `message_box_texts` does inline. I move that loop into a free function, `texts_of`, next to `text_of`, and call it from both places. `message_box_texts` still gets the title first and then the children in the same order, empty ones included, and it still answers the box with OK afterwards. The exit check must not answer anything: it only reports what it sees, and the dialog remains for the scenario to handle. Formatting the code in hexadecimal needs `snprintf`, so I include `<cstdio>`, which the existing `fprintf` call deserves anyway.

Both outcomes need a scenario, because otherwise the new failure paths would run only on the day something breaks. For the crash, I do not want to provoke a real one inside the program. Terminating the process with `EXCEPTION_ACCESS_VIOLATION` as its exit code gives the check the same code to read, and does so reliably. The scenario then expects `exits_within` to fail and its message to contain "0xC0000005".

For the held program, I open a picture from the command line, choose `cmd_enregistrer_sous` and wait until a `#32770` window shows. Calling `exits_within(0)` at that point must fail, and its message must mention the open dialog and contain the dialog's own title. I read the title from the window instead of writing it in the test, because it probably depends on the system's language. Cancelling the dialog and pressing Ctrl+Q must then give a successful result, which also shows that the check leaves the dialog usable.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -41,6 +42,14 @@
   std::wstring text(2048, L'\0');
   text.resize(GetWindowTextW(w, text.data(), int(text.size())));
   return text;
+}
+
+// A dialog's title, then the texts of its controls (empty ones too).
+std::vector<std::wstring> texts_of(HWND dialog) {
+  std::vector<std::wstring> texts{text_of(dialog)};
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    texts.push_back(text_of(child));
+  return texts;
 }
 
 struct window_search {
@@ -210,14 +219,32 @@
       if (!box) Sleep(50);
     }
     if (!box) return {};
-    std::vector<std::wstring> texts{text_of(box)};
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-      texts.push_back(text_of(child));
+    const std::vector<std::wstring> texts = texts_of(box);
     answer_dialog(L"", IDOK, timeout_ms);
     return texts;
   }
 
-  bool exits_within(int timeout_ms) const { return WaitForSingleObject(process_.hProcess, timeout_ms) == WAIT_OBJECT_0; }
+  // Whether the program ends in that time, and not by a crash: an unhandled exception ends
+  // the process too, with its error status (0xC0000005...) as the exit code. A failure
+  // says which it was, and what the dialog reads that a program still there shows.
+  ::testing::AssertionResult exits_within(int timeout_ms) const {
+    if (WaitForSingleObject(process_.hProcess, timeout_ms) != WAIT_OBJECT_0) {
+      ::testing::AssertionResult held = ::testing::AssertionFailure();
+      held << "did not end within " << timeout_ms << " ms";
+      if (HWND dialog = find(L"#32770", true)) {
+        held << ", a dialog is open:";
+        for (const std::wstring& text : texts_of(dialog))
+          if (!text.empty()) held << " [" << wide_to_utf8(text) << "]";
+      }
+      return held;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    if ((code & 0xC0000000) != 0xC0000000) return ::testing::AssertionSuccess();
+    char code_text[16];
+    snprintf(code_text, sizeof code_text, "0x%08lX", code);
+    return ::testing::AssertionFailure() << "ended with error status " << code_text;
+  }
   bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
 
  private:
@@ -506,4 +533,37 @@
   EXPECT_TRUE(ondrelle.exits_within(10000));
 }
 
+// The exit check the other scenarios end with: a crash is no exit.
+TEST_F(scenario, EndWithAnErrorStatusIsNotAnExit) {
+  program ondrelle;
+  ASSERT_TRUE(ondrelle.frame());
+  DWORD pid = 0;
+  GetWindowThreadProcessId(ondrelle.frame(), &pid);
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+  ASSERT_TRUE(process);
+  // The exit code an unhandled access violation leaves.
+  EXPECT_TRUE(TerminateProcess(process, EXCEPTION_ACCESS_VIOLATION));
+  CloseHandle(process);
+  const ::testing::AssertionResult ended = ondrelle.exits_within(10000);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("0xC0000005"), std::string::npos);
+}
+
+TEST_F(scenario, ProgramHeldByADialogIsToldWithTheDialogsTexts) {
+  const std::wstring photo = folder.write_picture(L"held.png", 16, 12);
+  program ondrelle(quoted(photo));
+  ASSERT_TRUE(ondrelle.frame());
+  ondrelle.choose(cmd_enregistrer_sous);
+  ASSERT_TRUE(ondrelle.shows(L"#32770", true));
+  const std::string title = wide_to_utf8(text_of(ondrelle.find(L"#32770", true)));
+  const ::testing::AssertionResult held = ondrelle.exits_within(0);
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find("a dialog is open"), std::string::npos);
+  EXPECT_NE(std::string(held.message()).find(title), std::string::npos);
+
+  ASSERT_TRUE(ondrelle.answer_dialog(L"", IDCANCEL));
+  ondrelle.ctrl_key('Q');
+  EXPECT_TRUE(ondrelle.exits_within(10000));
+}
+
 }  // namespace
